A Java receiver cannot safely attach or detach a host pixel reader from inside `pixelReadCallback`. That callback runs on the render thread in the middle of a frame, and both natives go straight to the input source, which is still handing that frame on, so the call can deadlock or free a reader still in use. A receiver that wants a single frame and then detaches is the obvious case. Both calls should work there, with the wiring changed once the frame is over and a detached reader delivering nothing further. Calls from other threads should still take effect before they return.

The natural way to take one frame from a host reader is to detach it as soon as that frame arrives in Java. The read-back reaches Java through `CallBooleanMethod` on the render thread, so a detach made there re-enters native code while the frame is still in progress. The same holds for a receiver that attaches a second reader in response to a frame.

Detach now asks `source->has_target(reader)` on the calling thread and then calls `remove_target` inside `run_sync`. Attach calls `source->add_target` directly after its own `run_sync` job. `Source` guards its targets and its frame step with one `std::mutex`, and it holds that mutex while it hands a frame to its targets. `std::mutex` is not recursive, so a wiring call made from within the frame probably blocks on a lock that its own thread already holds.

`run_sync` does not help, because it runs its job inline when the caller is already on the worker. Even if the lock were not a problem, `remove_target` could drop the last reference to the reader while the reader's own `update` is still on the stack. The wiring therefore has to wait until the frame has finished.

`FilterManager::run_outside_frame` provides exactly this. Called inside a frame on the render thread, it defers the job until the frame has ended, and anywhere else it runs the job at once. I nest it in the existing `run_sync`, so a call from a Java thread still goes to the worker and waits for the result. `run_on_render_context_outside_frame` combines the two steps, but it is marked as belonging to the engine library, and this code stands in for part of that library. I prefer not to depend on it here.

In attach, only the wiring can be deferred. The reader and its copy filter still have to be made at once, because the return value is the reader's address. Today that creation job already runs inline when the caller is the render thread, so this part keeps its behaviour. The creator's reference must now last until the deferred job, so `reader->release()` moves into that job, after `add_target`.

The deferred jobs must not keep the `Source` pointer that was seen when the call was made, since the input source could be destroyed before the job runs. Each job asks `get_input_source()` again. If attach's job finds no source, it skips `add_target` and the release frees the reader. The handle that Java holds is then stale, but detach passes it to `has_target` only as an address to compare, so it does nothing.

Deferring the removal creates one new problem. Suppose readers A and B are both on the live target, and A's callback detaches B before B has been updated in the same frame. B stays wired until the frame ends, so it would still deliver one more frame after its detach has returned. From another thread this cannot happen, because `run_sync` waits for the removal, and I want the same guarantee inside the callback.

To give that guarantee, the receiver has to know which reader a frame belongs to. The single `g_callback` cannot tell, because it is shared by all readers and only gets a `PixelInfo`. The names come from Java and need not be unique, so they are no key either. I make the reader its own receiver instead: `HostPixelReader` derives from both `OnPixelReadFinishCallback` and `BasePixelReader` and passes `this` as the callback. The callback base comes first, so it is constructed before the reader base and destroyed after it.

Detach then puts the address into `g_detaching` before it defers the removal, and `on_pixel_read_finished` returns false for a reader found there. I use a set of addresses rather than a flag in the reader, because setting a flag would mean dereferencing a handle that may be stale. The set is only used on the render thread, by detach's worker job, its deferred job and the receiver, so it needs no lock. I do not skip the reader's `update`, because that would leave its input textures unconsumed for the frame.

Take a 64 by 48 reader whose Java receiver calls detach on its first frame. Under the present code, `has_target` is called while the source is handing out that frame, and the render thread probably stops there for good. Under the new code, detach inserts the address, queues the removal and returns. The callback completes with Java's own result, and once the frame is over the job removes the reader and erases the address. The second frame no longer reaches it.

Several calls in one frame also work out, provided the deferred jobs run in the order they were queued, which still has to be checked in `run_outside_frame`. An attach followed by a detach of the new handle adds the reader and then removes it. Two detaches of the same handle remove it once, and the second job finds no target. Detach still returns early when there is no input source, so a late call does not create a render context through `Context::get_instance()`.

Tests should detach a reader from its own callback and check that rendering continues with exactly one delivery. They should also attach a reader from a callback and check that it delivers from the next frame on, which shows too that creating a filter in the middle of a frame does not disturb the rest of it. With two readers, the first one called should detach the other, and the other must then stay silent in that same frame. A plain attach and detach from a Java thread should behave as before, with the reader wired or gone when the call returns.

@@ -3,6 +3,7 @@
 // "pixelReadCallback" on the render thread.
 #include <jni.h>
 
+#include <set>
 #include <string>
 
 #include "egl_backend/ar_renderer_natives.h"
@@ -28,12 +29,22 @@
     "precision lowp float; varying highp vec2 v_tex_coord; uniform samplerExternalOES color_map; "
     "void main() { gl_FragColor = texture2D(color_map, v_tex_coord); }";
 
-// Sends every read-back to the renderer's Java pixelReadCallback, using the render thread's env
-// and cloned renderer object; it gives false when any of these or the pixels are missing, else
-// whether Java consumed the frame.
-class JavaPixelReadCallback : public ae::OnPixelReadFinishCallback {
+// The readers whose detach waits for the frame in progress to end: the source still has them as
+// targets, but they deliver nothing more. Only the render thread uses the set, so it has no lock.
+// The addresses are compared and never followed, since a handle from Java may be stale.
+std::set<const ae::BasePixelReader*> g_detaching;
+
+// A reader that receives its own read-backs, so each frame is known by the reader it came from.
+class HostPixelReader : public ae::OnPixelReadFinishCallback, public ae::BasePixelReader {
 public:
+    explicit HostPixelReader(ae::PixelInfo* info) : ae::BasePixelReader(info, this) {}
+
+    // Sends the read-back to the renderer's Java pixelReadCallback, using the render thread's env
+    // and cloned renderer object; it gives false when the reader is being detached or when any of
+    // these or the pixels are missing, else whether Java consumed the frame. Java may attach and
+    // detach readers, this one included, from inside the call.
     bool on_pixel_read_finished(ae::PixelInfo* pixels) override {
+        if (g_detaching.count(this)) return false;
         JNIEnv* env = _s_render_env;
         if (!env || !_s_cloned_thiz || !_s_pixel_read_callback || !pixels->get_frame_pixel()) return false;
         const int length = pixels->get_frame_pixel_len();
@@ -53,9 +64,6 @@
     }
 };
 
-// The one callback that every reader made by attach shares; it keeps no state of its own.
-JavaPixelReadCallback g_callback;
-
 }  // namespace
 
 extern "C" {
@@ -63,8 +71,7 @@
 // A reader of width x height RGBA frames fed by the input source's live pass; 0 without a source.
 JNIEXPORT jlong JNICALL Java_com_vantrel_ar_lumivo_host_HostPixelReader_attach(JNIEnv* env, jclass, jint width,
                                                                                jint height, jstring name) {
-    ae::Source* source = ae::FilterManager::get_instance()->get_input_source();
-    if (!source || width <= 0 || height <= 0) return 0;
+    if (!ae::FilterManager::get_instance()->get_input_source() || width <= 0 || height <= 0) return 0;
     const std::string reader_name = ae::java_string_to_utf8(env, name);
 
     ae::BasePixelReader* reader = nullptr;
@@ -76,7 +83,7 @@
         attributes.texture_type = _s_input_texture_type;
         auto* info = new ae::PixelInfo(width, height, &attributes);
         info->set_name(reader_name);
-        reader = new ae::BasePixelReader(info, &g_callback);
+        reader = new HostPixelReader(info);
         // Drops this function's own reference to the pixel info once the reader has been given it.
         info->release(true);
         // Picks the external sampler when the input is an OES texture, as a camera input is, and
@@ -91,21 +98,36 @@
         reader->set_input_filter(copy);
         // Same handover as below: the reader now holds the filter, so this reference goes.
         copy->release();
+        // Called from the pixel callback, this is inside a frame and the source is still walking
+        // its targets, so the wiring waits for the frame's end. Otherwise it happens at once.
+        ae::FilterManager::run_outside_frame([reader] {
+            // Asked for again: the source seen on entry may be gone by the end of the frame.
+            ae::Source* source = ae::FilterManager::get_instance()->get_input_source();
+            // Puts the reader on the live target, so it gets the input source's live frames.
+            if (source) source->add_target(reader, ae::SourceTexture::kLiveTarget);
+            reader->release();  // the source holds it now; without a source the reader goes
+        });
     });
-    // Puts the reader on the live target, so it gets the input source's live frames.
-    source->add_target(reader, ae::SourceTexture::kLiveTarget);
-    reader->release();  // the source holds it now
     // The handle is the reader's address; detach only acts while the source still has it as a
     // target.
     return static_cast<jlong>(reinterpret_cast<intptr_t>(reader));
 }
 
+// The reader delivers nothing once this has returned. It is also gone by then, unless the call
+// comes from the pixel callback: there it goes when the frame in progress has ended.
 JNIEXPORT void JNICALL Java_com_vantrel_ar_lumivo_host_HostPixelReader_detach(JNIEnv*, jclass, jlong handle) {
-    ae::Source* source = ae::FilterManager::get_instance()->get_input_source();
     auto* reader = reinterpret_cast<ae::BasePixelReader*>(static_cast<intptr_t>(handle));
     // A zero handle, a missing source or a reader that is no longer a target does nothing.
-    if (!source || !reader || !source->has_target(reader)) return;
-    ae::Context::get_instance()->run_sync([&] { source->remove_target(reader); });
+    if (!reader || !ae::FilterManager::get_instance()->get_input_source()) return;
+    ae::Context::get_instance()->run_sync([reader] {
+        // Silences the reader for the rest of a frame that may still reach it.
+        g_detaching.insert(reader);
+        ae::FilterManager::run_outside_frame([reader] {
+            ae::Source* source = ae::FilterManager::get_instance()->get_input_source();
+            if (source && source->has_target(reader)) source->remove_target(reader);
+            g_detaching.erase(reader);
+        });
+    });
 }
 
 }  // extern "C"
